Pressing Page Up, Page Down, Home, End, Insert, Delete or a key on the numeric keypad gives scripts key number 0, so they cannot tell these keys apart. Report the Win32 virtual-key numbers for the navigation keys and for the keypad's digits, Enter, decimal point and arithmetic keys.

`virtual_key_from_sdl` translates an SDL keycode into the Win32 virtual-key number that scripts compare against. Letters, digits and F1..F12 are handled by range checks, other keys by a switch, and anything unlisted reaches `default` and becomes 0. The navigation block and the numeric keypad are unlisted. `SDLK_DELETE` therefore returns 0 today, and so does `SDLK_KP_5`, although Win32 has a distinct number for each: 46 and 101.

I extend this function because its keycode argument is enough to identify these keys, and the table already holds the Win32 numbers. Passing raw SDL keycodes through for unknown keys would be shorter, but scripts would then receive values that are not virtual-key numbers. The navigation keys become plain cases: 33 to 36 for Page Up, Page Down, End and Home, then 45 and 46 for Insert and Delete.

The keypad digits need some care. SDL numbers them 1 to 9 and puts 0 after 9, whereas the virtual keys run from 96 for 0 to 105 for 9. One range starting at 0 would be wrong, so `SDLK_KP_1` to `SDLK_KP_9` use a range based at 97, and `SDLK_KP_0` gets its own case. `SDLK_KP_5` then gives 97 + 4 = 101. Keypad Enter returns 13, because Win32 uses the same virtual key for both Enter keys. The operators are not contiguous either: 108 is the separator key, so plus is 107 and minus is 109.

The function receives no modifier state, so a keypad digit gives its digit number whether Num Lock is on or off. Win32 would report a navigation key with Num Lock off, and I state this difference in a comment. A test should pin both ends of the digit range, with `SDLK_KP_1` giving 97 and `SDLK_KP_9` giving 105, as well as `SDLK_KP_0` giving 96, `SDLK_DELETE` giving 46, and a key that is still unlisted, such as `SDLK_CAPSLOCK`, giving 0.

@@ -76,6 +76,9 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+  // Keypad digits are 96..105. SDL puts the keypad's 0 after its 9, so 0 has its own case below.
+  // They count as digits whether Num Lock is on or off.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_LEFT: return 37;
     case SDLK_UP: return 38;
@@ -90,6 +93,21 @@
     case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return 17;
+    case SDLK_PAGEUP: return 33;
+    case SDLK_PAGEDOWN: return 34;
+    case SDLK_END: return 35;
+    case SDLK_HOME: return 36;
+    case SDLK_INSERT: return 45;
+    case SDLK_DELETE: return 46;
+    // Win32 gives both Enter keys the same number.
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    // 108 is the separator key, which is not mapped.
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
     default: return 0;
   }
 }
